The code behind the Second Life LOD menu and its preview says several things twice. Each level's number is stored in its action's data and again in the handler connected to that action. The level actions and Upload Check repeat the same steps to create and name an action. The preview build sets the status label separately in its off branch and its level branch. Please simplify this so that each of these is expressed once and the copies cannot drift apart. Menu captions, object names, checks, preview meshes and the status label must behave exactly as they do now.

The menu loop gives each level action its number twice. `a->setData(c.Lod)` stores it on the action, and a few lines later a lambda captures the same `c.Lod` as `lod` and passes it to `ViewerLodExecute`. The comment above `BuildViewerLodMenu` says that `UpdateViewerLodActions` reads the data to set the checks. So the check mark depends on one copy of the number and the command on the other. They agree today only because both lines read the same field. A later change to just one of them would let the menu run one level while ticking another.

The actions are already members of a `QActionGroup`, and the group has a `triggered` signal that carries the action concerned. I can therefore connect once, on the group, and call `ViewerLodExecute(a->data().toInt())`. The data becomes the single home of the level number, the per-action connection goes away, and so does the comment explaining why the lambda needs its own copy. The comment above the function has to grow a little, because the data now serves the command as well as the checks.

I considered keeping a connection per action and having each lambda read `a->data()`. That also removes the second copy, but it leaves one connection per level and a captured pointer that does no useful work. The group exists for exactly this set of actions, so it is the natural place to listen. Upload Check is not added to the group and keeps its own connection to `UploadCheckExecute`, so the group's handler never receives an action without a level.

Take Low, whose enum value is 1. At present the action's data holds 1 and the lambda holds another 1, and triggering the action calls `ViewerLodExecute(1)`. With the group connection the data still holds 1, the group passes the action on, `toInt()` gives 1, and the call is the same. Off works the same way with its value of -1, since a negative int survives the round trip through `QVariant` unchanged.

One edge case is choosing the level that is already checked. The group is exclusive, so Qt does not uncheck the action, but it still emits the action's `triggered`, and the group forwards that signal. The command therefore runs again, as it does with the direct connection. Changing a check from code with `setChecked` emits `toggled` and not `triggered`, so refreshing the checks cannot call back into the command through the group either.

The second repetition is smaller. Both the loop and the Upload Check item add an action by caption and then set its object name on the next line. I put those two steps into a file-local function, `AddNamedAction`, which returns the action so that the caller can go on to make it checkable or connect it. It takes `const char*` for both texts, because that is what both places already pass. The submenu's own object name stays as it is: it is set on `menuAction()` of a menu that `addMenu` has created, which is a different step.

The third repetition is in `BuildPreview`. The off branch builds the ordinary mesh, then clears and hides `StatusViewerLod`, and returns early. The level branch builds the viewer's mesh, then sets the text and shows the label. Both answer the same two questions, what the label says and whether it is visible, at two separate exits. I would rather have each branch build its mesh, have the level branch also fill a local `status` string, and finish with one `setText` and one `setVisible`.

For visibility I use the level itself, through a local `levelShown`, and not whether `status` is empty. Testing the string would be shorter, but it would tie the label to what `ViewerLodStatus` returns. Today the label is shown whenever a level is chosen, whatever its text, and `setVisible(levelShown)` keeps exactly that rule. The order also stays the same: the mesh is built first, because the status needs the returned face grid, then the text is set, then the visibility.

With `FViewerLod` at 3, which is High, the present code casts it, builds the viewer's mesh, sets a text of the form "SL High 32×32 faces" for a map that gives that grid, and shows the label. The new code makes the same two calls, puts the text in `status`, and ends with `setText(status)` and `setVisible(true)`. With the level off, the present code calls `BuildPreviewMesh` with `FSettings.ViewLevel`, then `clear()` and `hide()`. The new code builds the same mesh and ends with an empty `setText` and `setVisible(false)`, so the label has no text and is hidden, as before.

Nothing outside this code has to change, since every member function keeps its signature and the helper stays in an unnamed namespace. A useful test triggers each level action by its object name and expects `ViewerLod()` to return that level, then triggers Off and expects -1. It should also trigger the checked level a second time and expect the level to stay put. For the label, it should go from High to Off after the preview has been rebuilt each time, and check that the text is first present and the label not hidden, then empty and hidden.

@@ -11,13 +11,26 @@
 
 namespace orvane {
 
-// Each level's number goes into its action's data, which UpdateViewerLodActions compares with
-// FViewerLod to set the checks.
+namespace {
+
+// Adds an action to the menu with its caption and its object name.
+QAction* AddNamedAction(QMenu* menu, const char* caption, const char* name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
+
+// Each level's number goes into its action's data and nowhere else: the group's handler passes it
+// to ViewerLodExecute, and UpdateViewerLodActions compares it with FViewerLod to set the checks.
 void TMainFrm::BuildViewerLodMenu(QMenu* view) {
   QMenu* menu = view->addMenu("Second &Life LOD");
   menu->menuAction()->setObjectName("ViewSlLod");
   // An action group is exclusive by default, so only one of the five levels shows as checked.
   auto* group = new QActionGroup(this);
+  // One connection serves every level: the group reports which action was triggered.
+  connect(group, &QActionGroup::triggered, this, [this](QAction* a) { ViewerLodExecute(a->data().toInt()); });
   struct TChoice {
     const char* Caption;
     const char* Name;
@@ -31,18 +44,14 @@
                              {"Lo&west", "ViewSlLodLowest", int(TViewerLod::Lowest)},
                              {"O&ff", "ViewSlLodOff", kViewerLodOff}};
   for (const TChoice& c : choices) {
-    QAction* a = menu->addAction(c.Caption);
-    a->setObjectName(c.Name);
+    QAction* a = AddNamedAction(menu, c.Caption, c.Name);
     a->setCheckable(true);
     a->setData(c.Lod);
     group->addAction(a);
-    // The lambda keeps its own copy of the level, taken while the loop runs.
-    connect(a, &QAction::triggered, this, [this, lod = c.Lod] { ViewerLodExecute(lod); });
     FViewerLodActions.push_back(a);
   }
   menu->addSeparator();
-  QAction* check = menu->addAction("Upload &Check...");
-  check->setObjectName("ViewSlCheck");
+  QAction* check = AddNamedAction(menu, "Upload &Check...", "ViewSlCheck");
   connect(check, &QAction::triggered, this, &TMainFrm::UploadCheckExecute);
   // The checks are brought up to date each time the menu opens.
   connect(menu, &QMenu::aboutToShow, this, &TMainFrm::UpdateActions);
@@ -62,19 +71,21 @@
 
 // The ordinary preview, or the viewer's mesh of the map as it would be saved now.
 void TMainFrm::BuildPreview() {
-  if (FViewerLod == kViewerLodOff) {
-    // With the levels off, the preview is built at the settings' view level and the status label
-    // is hidden.
+  const bool levelShown = FViewerLod != kViewerLodOff;
+  QString status;
+  if (levelShown) {
+    const auto lod = static_cast<TViewerLod>(FViewerLod);
+    // The returned faces feed the status text shown for the chosen level.
+    const TFaceGrid faces = BuildViewerPreviewMesh(FModel, FGrid, FSettings, lod, FPreviewMesh);
+    status = ViewerLodStatus(lod, faces);
+  } else {
+    // With the levels off, the preview is built at the settings' view level and the status text
+    // stays empty.
     BuildPreviewMesh(FModel, FGrid, FSettings.ViewLevel, FPreviewMesh);
-    StatusViewerLod->clear();
-    StatusViewerLod->hide();
-    return;
   }
-  const auto lod = static_cast<TViewerLod>(FViewerLod);
-  // The returned faces feed the status text shown for the chosen level.
-  const TFaceGrid faces = BuildViewerPreviewMesh(FModel, FGrid, FSettings, lod, FPreviewMesh);
-  StatusViewerLod->setText(ViewerLodStatus(lod, faces));
-  StatusViewerLod->show();
+  // The status label is visible only while a level is chosen.
+  StatusViewerLod->setText(status);
+  StatusViewerLod->setVisible(levelShown);
 }
 
 void TMainFrm::UploadCheckExecute() {
